Figures in the main window's group boxes, and the texts in the three panels of the status bar, are cut off at the right edge without any sign when they are too long. A shortened number can pass for a complete, smaller one. Some figures in "Zeit" and "Verbrauch" even extend past the edge of their box. Each of these figures should end inside its box. When a figure or a status text does not fit, it should visibly end in an ellipsis, and pointing at it should tell the full text. Texts that fit should look as they do now.

A figure in this window is a label bound to a `TextField`, and the window's `label` overload for fields decides how wide it is. It sets a minimum width of 88, binds the field, adjusts the size and then resizes to 90. Neither number takes account of where the label starts or how wide its group box is. The width therefore suits one column position and is wrong for others.

The "Verbrauch" group shows this most clearly. `Label9`, `Label10` and `Label33` stand at x 92 and are resized to 76, which looks like a deliberate correction so that they end in time. That correction never takes effect, because `QWidget::resize` keeps a widget within its minimum and maximum size, and the minimum is still 88. The three labels stay 88 wide and end at 180, while the group is 169 wide.

The code for `l7` and `l8` already works around this: it sets their minimum width back to 0 before it gives them their sizes. The other three were probably just missed. That points to the minimum itself as the cause, since every caller who wants a narrower label has to know about it and undo it.

The second half of the problem is what happens to a text that needs more room than it has. `QLabel` draws it from the left and whatever lies past the edge is lost. For a caption that is ugly, but for a figure it is misleading. If digits at the end of a number vanish, or the unit after it, what remains can still read as a valid value, and nothing tells the user to distrust it.

Take a traffic text that needs 95 pixels in `Label33`. Today the label is 88 wide, but the group clips its children at 169, so only 77 pixels from x 92 are visible and the text stops in the middle of a character. With the new code the label is 168 minus 92, so 76 wide. The text does not fit, so it is drawn with an ellipsis within those 76 pixels, and pointing at it shows the full text in a tooltip.

A text that needs 55 pixels in the same label gives the same picture before and after. It is left-aligned, it fits in both widths, and it still goes through `QLabel::paintEvent`. I want that path untouched, because it is the normal case and the existing look depends on it.

For the width I use one rule: a figure reaches from its x to one pixel before the right edge of its parent. For the "Online-Status" labels at x 78 that gives 90, which is what they have today, and for the labels at x 92 it gives the 76 that was always asked for. `Label14` and `Label15` in "Zeit" start at 83, so they now get 85 instead of 90 and no longer run 4 pixels past their box. I could have kept the minimum and reset it for three more labels, but then the next figure would have the same trap. The rule relies on the group having its geometry before its labels are made; `group` sets it at once, so that holds.

Dropping the separate resizes also drops the height borrowed from `l7`. Each of the three labels keeps the height that `adjustSize` gives it, just as the figures in the other groups already do. They all take the window's font, so I expect the same height, or at most a tiny difference that the 16-pixel line spacing absorbs.

For the shortening I put a small class, `ShorteningLabel`, between `QLabel` and `FigureLabel`. The obvious alternative is to set an already elided string on the label, but then `text()` would no longer be the field's text, and a screen reader or a test that reads the label would get the shortened form. Deciding at paint time keeps the label's text whole. It also follows a change of font or size without further work, because the width is measured again at each paint.

`FigureLabel` draws the picture of what lies beneath it and then hands over to its base for the text. That order stays, and only the last call now goes to `ShorteningLabel`. This matters because the label becomes opaque once it has its picture, so the shortened text must also be drawn over a fresh background, or old characters would show through. The shortened text is drawn with the style's `drawItemText`, using the label's palette, enabled state and foreground role, so a disabled figure should still look disabled.

I shorten at the right end. The leading digits carry the size of a number, and losing the tail is the least misleading loss as long as the ellipsis marks it. Eliding in the middle would keep the unit but join two parts of a number into something that reads oddly. The full text is one hover away in either case.

The tooltip appears only when the text does not fit; otherwise the event goes on to `QLabel` as before. I answer the `QEvent::ToolTip` event directly instead of calling `setToolTip`, so nothing has to be kept in step with the text. The tip tells the value at the moment it opens. If the figure changes while the tip is up, the tip keeps the earlier value until the next hover. I accept that, because refreshing an open tip from a label that may change every second would also keep prolonging it.

The status bar has the same weakness by another route. Its panels have fixed widths of 112, 281 and 50, and they are plain labels, so a longer panel text is cut just as silently. Making them `ShorteningLabel` is enough, and their widths stay. They do not need `FigureLabel`, since the picture beneath is there to avoid repainting a group box. In "Verbrauch", `Label8` keeps its computed geometry and `Label7` still ends two pixels before it. A text longer than the "(00.00)" that `Label8` is measured for now shows an ellipsis instead of losing its closing bracket.

A test should build the window and check that every figure's right edge lies within its group box, with `Label33` set to a long text as the telling case. It should check that `text()` on that label is still the whole string and that a tooltip event on it shows that string, while one on a short figure shows none. For the status bar, a text wider than the 50-pixel panel should behave the same way. Comparing a grabbed image of a short figure with that of a plain label would pin down that fitting texts are drawn as before.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "ui/statistik/UsageModule.h"
@@ -28,15 +31,53 @@
 constexpr int kClientWidth = 519;
 constexpr int kClientHeight = 385;
 constexpr int kStatusBarHeight = 19;
+// What stays free between a figure and the right edge of its group box.
+constexpr int kFigureMargin = 1;
+
+// A label that does not cut its text off silently: a number that lost its last digits
+// would read as another number. A text wider than the label is drawn with "…" at its
+// end, and the tooltip then tells the whole of it. text() is always the whole text.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        // Asked for at each hover, so that the tip needs no keeping in step with the text.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    [[nodiscard]] bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 // A label whose text changes while the window is open (the clock, the online time, the
 // traffic). Drawn transparent, each change would have Qt paint everything beneath it
 // again: the window's background and the group box with its frame. So it keeps a
 // picture of what lies beneath it, taken once, and paints only itself: that picture and
 // its text. The picture is taken again when the label moves or the look changes.
-class FigureLabel : public QLabel {
+class FigureLabel : public ShorteningLabel {
 public:
-    using QLabel::QLabel;
+    using ShorteningLabel::ShorteningLabel;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -50,7 +91,7 @@
             QMetaObject::invokeMethod(
                 this, [this] { takeBeneath(); }, Qt::QueuedConnection);
         }
-        QLabel::paintEvent(event);
+        ShorteningLabel::paintEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
@@ -96,6 +137,11 @@
     bool takeQueued_ = false;
 };
 
+// Gives a figure the room from where it stands up to `right`, in its parent's pixels.
+void endFigureAt(QLabel* figure, int right) {
+    figure->resize(right - figure->x(), figure->height());
+}
+
 QGroupBox* group(QWidget* parent, const char* title, int x, int y, int w, int h) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     box->setGeometry(x, y, w, h);
@@ -141,13 +187,14 @@
 
 QLabel* MainWindow::label(QWidget* parent, TextField& field, int x, int y) {
     // Looks transparent, as a caption on a group box does: the box's shading and its
-    // frame, which the labels reach, show through.
+    // frame, which a label may reach, show through.
     auto* l = new FigureLabel(parent);
     l->move(x, y);
-    l->setMinimumWidth(88);
     bind(l, field);
     l->adjustSize();
-    l->resize(90, l->height());
+    // All the room up to the box's edge and none beyond it, where the box would cut the
+    // text off. No minimum width: it would win over a narrower size given later.
+    endFigureAt(l, parent->width() - kFigureMargin);
     return l;
 }
 
@@ -240,19 +287,17 @@
     auto* l7 = label(usage, f.Label7, 92, 16);
     auto* l8 = label(usage, f.Label8, 134, 16);
     l8->setObjectName(QStringLiteral("Label8"));
-    for (QLabel* l : {l7, l8})
-        l->setMinimumWidth(0);
     const int l8Width =
         std::max(34, l8->fontMetrics().horizontalAdvance(QStringLiteral("(00.00)")) + 2);
     const int usageRight = usage->contentsRect().right() - 1;
     l8->setGeometry(std::min(134, usageRight - l8Width), 16, l8Width, l7->height());
-    l7->resize(l8->x() - 92 - 2, l7->height());
+    endFigureAt(l7, l8->x() - 2);
     label(usage, "Gesamt (h):", 6, 32);
-    label(usage, f.Label9, 92, 32)->resize(76, l7->height());
+    label(usage, f.Label9, 92, 32);
     label(usage, "Gesamt betrag:", 6, 48);
-    label(usage, f.Label10, 92, 48)->resize(76, l7->height());
+    label(usage, f.Label10, 92, 48);
     label(usage, "Traffic ca.:", 6, 64);
-    label(usage, f.Label33, 92, 64)->resize(76, l7->height());
+    label(usage, f.Label33, 92, 64);
 }
 
 void MainWindow::buildMenu() {
@@ -295,7 +340,8 @@
     const int widths[] = {112, 281, 50};
     std::array<QLabel*, 3> panels{};
     for (int i = 0; i < 3; ++i) {
-        panels[static_cast<std::size_t>(i)] = new QLabel(bar);
+        // The widths are fixed, so a longer text has to show that it is shortened.
+        panels[static_cast<std::size_t>(i)] = new ShorteningLabel(bar);
         panels[static_cast<std::size_t>(i)]->setFixedWidth(widths[i]);
         bar->addWidget(panels[static_cast<std::size_t>(i)], i == 1 ? 1 : 0);
     }
